The rule for which line of the settings file belongs to a key is spelled out once for reading and again, in different code, for writing. The two agree today only because both copies follow the same conditions. If one of them changes alone, a write could alter a line that the next read does not use, and a player's setting would seem not to be saved. The rule should stand in one place that reads and writes both rely on. Values read, file contents written, fallbacks and errors must stay exactly as they are.

The store promises that a key is looked up in the first section of its name, at the first line with the key in that section. That promise matters in both directions: a read has to find the line, and a write has to change the same line. At present the promise is kept by two separate pieces of code, and I want to bring them down to one.

The first piece is Lookup. It walks ini.lines with an inSection flag, switches the flag on when SameName matches a section header, and stops at the next header after that. Within the section it splits each line with SplitKeyValue and takes the first one whose key matches. Finding the line and unwrapping the value happen in the same loop, so nothing else can reuse the search.

The second piece is in WriteString. One loop looks for the first matching section header and stores its index in sectionLine. A second loop starts on the following line, stops at the next header, and replaces the first line with a matching key. On the way it also tracks insertAt, the position for a new line when the key is absent. The conditions are those of Lookup, but the code has a different shape, so a reader has to compare the two carefully to see that they agree.

I find no input on which the two disagree today, so this is not a repair of a wrong result. The weakness is what happens at the next change. Suppose somebody teaches Lookup to treat some lines as comments and forgets WriteString. A write could then replace a line that Lookup skips, and the following read would give the fallback although the write reported success. GameSettings.cpp reads and writes its values with the same key.section and key.name, so it depends directly on this agreement.

My plan is a function Locate that takes the loaded lines, a section and a key, and returns a small KeyPlace. Its keyLine is the index of the key's line, if there is one. Its insertAt is the index at which a new line for the key would go, and it is empty when no section has the name. These two values are everything that Lookup and WriteString need. A separate section index would be redundant, because insertAt is set as soon as the header matches, and its presence therefore says that the section exists.

The obvious smaller step would be to let WriteString call Lookup first and search only when the key is missing. That does not help, because Lookup returns the value as a string and not the line it came from, so WriteString would still have to search for the index itself. Another option is to share only the section search and leave both key loops in place. That removes the easier half of the duplication and keeps the half where a comment rule or a new key syntax would most likely be added.

I also considered having Load build a map from section and key to value. A write has to preserve the lines it does not understand, the blank lines and the order of everything, so the vector of lines must remain in any case. A map beside it would be a second representation to keep in step, which is the kind of problem I am trying to remove. A linear search over the lines is enough, since every call loads the file afresh anyway.

There is a second, smaller repetition on the reading side. ReadInteger and ReadString each declare an IniText, call Load, give up unless the result is LoadResult::Ok, and then call Lookup. I let Lookup take the file path and do the loading itself, so that a missing file, an unusable file and a missing key all arrive as std::nullopt. ReadInteger already returns std::nullopt in each of these cases, and ReadString already returns fallback in each of them, so neither result changes. WriteString must keep its own Load, because it continues with a missing file but throws SettingsWriteError for an unusable one.

Take a file with the lines "[Game]", "level=3", an empty line, "[Other]", "[game]" and "level=9", at indices 0 to 5. Today, a ReadString for section "game" and key "LEVEL" sets inSection at index 0, matches index 1 and gives "3"; the second "level" is out of reach because "[Other]" ends the search. With Locate, insertAt becomes 1 at the header, keyLine becomes 1 at the next line, and Lookup returns the same "3". Writing "4" to that key puts the new entry at index 1 under both versions.

Now take the key "sound" with the value "1" in "Game" of the same file. The present second loop starts with insertAt at 1, moves it to 2 after "level=3", leaves it there for the empty line and breaks at "[Other]". Then it inserts "sound=1" at index 2. Locate goes through the same steps and returns insertAt as 2 with no keyLine, so the new line again lands directly under "level=3", and the empty line stays between it and "[Other]". For a section "Extra" that the file lacks, insertAt is empty, and WriteString appends an empty line, "[Extra]" and the entry, as it does now.

Some edge cases deserve attention when the two loops become one. A header without any entries must still give the line right after it, which is why insertAt starts at i + 1 on the match. A section at the end of the file has no closing header, so the loop simply runs out and insertAt holds the position after the last nonblank line. When the key is found, insertAt may point to a line at or before it, but this does no harm, because WriteString checks keyLine before it uses insertAt for an insertion.

Lookup still has to split the located line a second time to get its value. The dereference of the optional is safe, since Locate sets keyLine only for a line on which SplitKeyValue has succeeded, and a short comment records this. Stripping one pair of matching quotes stays in Lookup, because it concerns the value and not the place. So "name='a b'" continues to read as "a b". Reads also gain one Trim for each line in the section that precedes the key, which is probably negligible next to opening and reading the file.

The opening comment of the file needs care too. It says that Lookup and WriteString both use the first section and the first line, which would now hide where the rule lives. I reword it to name Locate as the one place for the rule, with Lookup reading there and WriteString changing it. I also phrase the consequence as the written value being found again, because the quote stripping means that a value wrapped in matching quotes does not come back character for character.

Since no result is meant to change, a test should pin the agreement through SettingsStore itself. The most useful case has two sections of the same name in different case and a duplicate key in the first one. It writes the key, reads it back, and compares the whole file to make sure that only the first matching line differs. Further cases should cover a new key in a section followed by blank lines, a new key under an empty section, and a section that does not exist yet. Some of these probably have tests already, which I still have to check before writing more.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes integers, strings and booleans in an INI-style settings file, loading the file
  * afresh on every call. Load splits it into lines and notes a UTF-8 byte order mark and CR LF
- * ends. Lookup and WriteString both use the first section of a name and the first line of a key in
- * it, comparing names without ASCII case, so a written value is the one read back. WriteString
- * edits one line under the change lock and writes all lines back atomically, throwing
- * SettingsWriteError when it cannot.
+ * ends. Locate alone finds the first section of a name and the first line of a key in it,
+ * comparing names without ASCII case. Lookup reads at that place and WriteString changes it, so a
+ * written value is found again by the next read. WriteString edits one line under the change lock
+ * and writes all lines back atomically, throwing SettingsWriteError when it cannot.
  */
 #include "files/Settings.h"
 
@@ -128,36 +128,66 @@
     return LoadResult::Ok;
 }
 
+// Where a key stands in the lines, or where it would go. Indices into IniText::lines.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine; // none when the section lacks the key
+    // Where a line for a missing key goes; none when no section has the name.
+    std::optional<std::size_t> insertAt;
+};
+
 // As the platform's profile reader: the first section of the name, the first
 // of its lines with the key; nothing after the section's end.
-std::optional<std::string> Lookup(const IniText& ini, std::string_view section,
-                                  std::string_view key) {
-    bool inSection = false;
-    for (const auto& line : ini.lines) {
+KeyPlace Locate(const IniText& ini, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        const std::string& line = ini.lines[i];
         if (const auto name = SectionName(line)) {
             // A section header after the matching one ends the search, so a later section of the
-            // same name is never read.
-            if (inSection) {
+            // same name is never used.
+            if (place.insertAt) {
                 break;
             }
-            inSection = SameName(*name, section);
+            if (SameName(*name, section)) {
+                place.insertAt = i + 1;
+            }
             continue;
         }
-        if (!inSection) {
+        if (!place.insertAt) {
             continue;
         }
         if (const auto kv = SplitKeyValue(line); kv && SameName(kv->key, key)) {
-            std::string_view value = kv->value;
-            // One pair of matching quotes is stripped: "'a b'" gives "a b", while a lone quote or
-            // differing quotes stay.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+            place.keyLine = i;
+            break;
+        }
+        // insertAt follows the last nonblank line, so a new key goes right after the section's
+        // entries and blank lines before the next section stay below it.
+        if (!Trim(line).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
+std::optional<std::string> Lookup(const std::filesystem::path& file, std::string_view section,
+                                  std::string_view key) {
+    IniText ini;
+    // A missing file and an unusable one alike give no value, so the fallback applies.
+    if (Load(file, ini) != LoadResult::Ok) {
+        return std::nullopt;
+    }
+    const auto keyLine = Locate(ini, section, key).keyLine;
+    if (!keyLine) {
+        return std::nullopt;
+    }
+    // Locate gives only a line that SplitKeyValue accepts.
+    std::string_view value = SplitKeyValue(ini.lines[*keyLine])->value;
+    // One pair of matching quotes is stripped: "'a b'" gives "a b", while a lone quote or
+    // differing quotes stay.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 bool IsDecimal(char c) {
@@ -281,22 +311,13 @@
 
 std::optional<int> SettingsStore::ReadInteger(std::string_view section,
                                               std::string_view key) const {
-    IniText ini;
-    // A missing file and an unusable one alike give no value, so the fallback applies.
-    if (Load(fileName_, ini) != LoadResult::Ok) {
-        return std::nullopt;
-    }
-    const auto value = Lookup(ini, section, key);
+    const auto value = Lookup(fileName_, section, key);
     return value ? ParseProfileInteger(*value) : std::nullopt;
 }
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key,
                                       const std::string& fallback) const {
-    IniText ini;
-    if (Load(fileName_, ini) != LoadResult::Ok) {
-        return fallback;
-    }
-    auto value = Lookup(ini, section, key);
+    auto value = Lookup(fileName_, section, key);
     if (!value) {
         return fallback;
     }
@@ -321,45 +342,19 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;
-    // Only the first section of the name is searched, the one Lookup reads.
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionName(ini.lines[i]);
-        if (name && SameName(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (!sectionLine) {
+    const KeyPlace place = Locate(ini, section, key);
+    if (!place.insertAt) {
         // A blank line is put between nonblank text and a new section.
         if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) {
             ini.lines.emplace_back();
         }
         ini.lines.push_back("[" + std::string(section) + "]");
         ini.lines.push_back(entry);
+    } else if (place.keyLine) {
+        // The whole line is replaced, taking the key's new spelling and dropping its old spacing.
+        ini.lines[*place.keyLine] = entry;
     } else {
-        std::size_t insertAt = *sectionLine + 1;
-        bool replaced = false;
-        for (std::size_t i = *sectionLine + 1; i < ini.lines.size(); ++i) {
-            if (SectionName(ini.lines[i])) {
-                break;
-            }
-            if (const auto kv = SplitKeyValue(ini.lines[i]); kv && SameName(kv->key, key)) {
-                // The whole line is replaced, taking the key's new spelling and dropping its old
-                // spacing.
-                ini.lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            // insertAt follows the last nonblank line, so a new key goes right after the section's
-            // entries and blank lines before the next section stay below it.
-            if (!Trim(ini.lines[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
     }
 
     const char* eol = ini.crlf ? "\r\n" : "\n";
